The parsed object tests only use very short lists, with at most three distinct device paths. Longer lists are where storage growth and the 8-bit count could go wrong. Cover repeats after more than four distinct paths, and device and size lists of 255 entries.

The longest device row in the table near "order of first appearance" passes five paths, `b a b a c`, and expects three distinct ones, `b a c`. The lists behind `test1ParsedObject` grow their storage in steps of 4 elements, keep an 8-bit count and refuse anything beyond 255 elements. An object that lost entries when its storage grew, or that looked for repeats only among the first few stored paths, could therefore pass every row of this kind.

The growth case fits the existing table, because it needs only an input and an expected list. The new row passes `a b c d e a e` and expects `a b c d e`. Two repeats are useful here: `a` matches the first stored path, while `e` matches the fifth, which is stored past the first four places. A search that stopped at four would keep the second `e` and fail the row.

The full list deserves a test of its own, since 255 paths have to be generated and the table gives the same three sizes to every row. With paths numbered 0 to 254, `getDevCount()` must return 255, and both lists must read back in the order given. I compare the whole contents as well as the count, so a lost or misplaced entry shows up. I stop at 255 because the list that carries the arguments refuses a 256th element itself, so a longer input would say nothing more about the object.

The same test then replaces the last path with a copy of the first. The object is given 255 paths again, but it must keep 254, so the search for repeats is exercised on the final element of a full list. The sizes are left alone in that second half, because the first half already checks them at full length. The expectations follow from the documented rule that repeated paths are dropped and sizes are copied as given, so the object itself should need no change.

@@ -66,6 +66,7 @@
         {{"/dev/sda", "/dev/SDA"}, {"/dev/sda", "/dev/SDA"}, "case-sensitive comparison"},
         {{"/dev/sda", "/dev/sda"}, {"/dev/sda"}, "two equal paths"},
         {{"b", "a", "b", "a", "c"}, {"b", "a", "c"}, "order of first appearance"},
+        {{"a", "b", "c", "d", "e", "a", "e"}, {"a", "b", "c", "d", "e"}, "repeats after five distinct paths"},
         {{}, {}, "no devices"},
     };
     for (const auto& row : rows) {
@@ -80,6 +81,25 @@
         EXPECT_EQ(object->getDevCount(), row.expected.size());
         EXPECT_EQ(strings(object->getDevSizeList()), (std::vector<std::string>{"10", "10", "20"}));
     }
+}
+
+TEST(Test1ParsedObject, KeepsFullListsAndDropsARepeatInTheLastPlace) {
+    // A list counts in 8 bits and takes no more than 255 elements.
+    std::vector<std::string> paths, sizes;
+    for (int i = 0; i < 255; ++i) {
+        paths.push_back("/dev/dm-" + std::to_string(i));
+        sizes.push_back(std::to_string(i));
+    }
+    std::unique_ptr<test1ParsedObject> object = everyOption().devices(paths).sizes(sizes).build();
+    EXPECT_EQ(object->getDevCount(), 255);
+    EXPECT_EQ(strings(object->getDevList()), paths);
+    EXPECT_EQ(strings(object->getDevSizeList()), sizes);
+
+    paths.back() = paths.front();
+    object = everyOption().devices(paths).sizes(sizes).build();
+    paths.pop_back();  // what is left is the expected list
+    EXPECT_EQ(object->getDevCount(), 254);
+    EXPECT_EQ(strings(object->getDevList()), paths);
 }
 
 TEST(Test1ParsedObject, OwnsCopiesIndependentOfItsArguments) {
